When the system refuses to start one of the worker threads of a population sweep, for example because a process or container limit is reached, the whole run ends with a fault, even if other workers are already running. A shortage of threads should only cost speed. The sweep should go on with the workers it got, and the run's own thread should help compute while it would otherwise wait, so that the sweep completes even if no worker starts. Results must stay the same, and the windows and Cancel must still be served during that work.

The weak point is the first line of sweep(). It constructs all threads_ workers with workers_.emplace_back and has no handling for a refusal. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in sweep() catches it there. The exception therefore leaves sweep(), the destructor calls stop() to join the workers that did start, and the run ends with an unexpected fault.

That is a poor outcome, because the number of workers is not part of the result. Any worker may take the next block through next_, and the fold puts the blocks back into sweep order. The steps also document that reports and work files are the same for any number of threads. Having three workers instead of eight is a matter of speed, so it should not end a long analysis.

Take a request for 8 threads where the system grants only 3. Under the present lines the loop starts workers for k equal to 0, 1 and 2, and the construction for k equal to 3 throws. The three running workers are joined and the run is over. Under the new lines the exception at k equal to 3 is caught in startWorkers(), the loop ends, and walk() goes on with three workers.

Ignoring the exception would not be enough. If the refusal comes at k equal to 0, workers_ is empty, nobody takes a published block, and the run's thread would wait in awaitFold() again and again for a fold that never advances. Some thread has to compute in that case, and the only one left is the run's thread.

I could treat "no worker at all" as a special case and fall back to the one-thread sweep. That decision belongs to the caller, though, and by this point the constructor has already set up the parallel state. It is simpler to let the run's thread stand in for the first worker that was refused, whether that is worker 0 or worker 3. The lane with that index has no other user, because the loop stops at the first refusal, so runLane_ can point to it without any sharing.

The natural place for this work is awaitFold(), since that is where the run's thread would otherwise sleep. When runLane_ is set and next_ is below published_, it computes one block and returns; otherwise it waits on over_ as it does now. The loop at the end of sweep() and acquireSlot() both call awaitFold() inside a loop that tests their condition again, so returning after one block suits them. When every worker starts, runLane_ stays null and the waiting path is the present one.

This cannot stall with zero workers. Each block the run's thread computes also passes through sequence(), which folds it on the same thread. As no other thread can have taken a block, any block that is published but not folded is still waiting to be computed, so next_ is below published_ whenever the run's thread has a reason to wait.

To share the code, I move the body of the worker's branch into computeNext(). It takes the next block under the lock, releases the lock while computing, takes it again to update secondsPerIteration_, marks the block done and calls sequence(). A worker and the run's thread then follow the same protocol, and the fold still admits one thread at a time through sequencing_. The comments that speak of one worker at a time remain accurate if the run's thread counts as a worker while it stands in, and the comment on runLane_ says so.

The run's thread has a duty that workers do not have: it shows the progress texts, turns the event loop and watches the cancel flag through service(). A block is meant to be about 4 ms of work, but the first blocks are cut before any time has been measured and may take much longer. So compute() calls service() before each segment when it runs on the run's thread. One segment is still computed without interruption, which seems a reasonable granularity to me.

That call affects error handling. A cancel leaves service() as an exception, and the present try block in compute() spans the whole loop over the segments. A call placed inside it would have its exception stored in block.error, and the cancel would then wait until the fold reaches that block. I therefore move the try block into computeSegment(), which covers the simulation of one segment. The cancel escapes compute() directly, computeNext() holds no lock at that moment, and the destructor stops the remaining workers.

The time measurement needs care for the same reason. Suppose a block of 32 iterations takes 10 ms to compute, and the turns of the event loop inside it take another 30 ms. If the whole interval were measured, each iteration would count as 1.25 ms, and later blocks would be cut four times too small. Subtracting the time spent in service() gives about 0.31 ms, the figure a worker would report. So compute() returns the seconds of its own work, and computeNext() uses that value in the smoothing formula, which stays as it is.

The failure details of a block stay the same. computeSegment() sets failed, failSegment, failIteration and message with the same expressions as now, or stores the exception in error, and in either case the remaining segments are skipped. The end states of the generators are copied only when every segment has succeeded, as at present. I catch only std::system_error around the thread start, so an allocation failure, for instance, still ends the run as a fault.

The next period's sweep builds a new ParallelSweep and so tries again to start all its workers, which is right if the shortage was temporary. The steps also keep a count of the threads used, and that count probably still reports the number asked for rather than the number started. It is worth remembering when someone reads a benchmark, but it does not affect the reports.

A test should run the same input under a process limit that permits no extra thread, and again under one that permits only some of those requested. Both runs should give reports and work files byte for byte equal to those of a one-thread run. A further case should request a cancel through the host while no worker is running and check that the run stops with status 1. A run whose iteration fails with a message should also show that message once, whichever thread computed the block.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,7 +127,7 @@
   ~ParallelSweep() { stop(); }
 
   void sweep() {
-    for (int k = 0; k < threads_; ++k) workers_.emplace_back([this, k] { work(steps_.lane(k)); });
+    startWorkers();
     walk();
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -184,6 +185,20 @@
   }
 
   // ---- the run's thread
+
+  // Starts the workers, as many as the system gives.  From the first one it refuses on
+  // the sweep does without: the run's thread takes that worker's lane and computes blocks
+  // while it would wait for the fold (all of them when no worker started).
+  void startWorkers() {
+    for (int k = 0; k < threads_; ++k) {
+      try {
+        workers_.emplace_back([this, k] { work(steps_.lane(k)); });
+      } catch (const std::system_error&) {
+        runLane_ = &steps_.lane(k);
+        return;
+      }
+    }
+  }
 
   // The progress texts of the blocks folded, a turn of the event loop (at most every
   // 50 ms) and the cancel flag.
@@ -284,8 +299,14 @@
   }
 
   // Waits (the lock held) until the fold has brought the blocks in flight down to
-  // inFlight or stopped, or for the next turn of the windows.
+  // inFlight or stopped, or for the next turn of the windows.  Standing in for a worker,
+  // the run's thread computes the next block instead, if there is one; the callers look
+  // again at what they wait for after either.
   void awaitFold(std::unique_lock<std::mutex>& lock, std::size_t inFlight) {
+    if (runLane_ && next_ < published_) {
+      computeNext(lock, *runLane_, true);
+      return;
+    }
     wantInFlight_ = inFlight;
     runWaits_ = true;
     over_.wait_for(lock, kServiceInterval);
@@ -320,16 +341,7 @@
     for (;;) {
       if (stopping_ || halted_) return;
       if (next_ < published_) {
-        const std::size_t b = next_++;
-        lock.unlock();
-        const auto start = std::chrono::steady_clock::now();
-        compute(slot(b), lane);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        lock.lock();
-        const double each = took.count() / static_cast<double>(std::max<long long>(slot(b).iterations, 1));
-        secondsPerIteration_ = secondsPerIteration_ > 0 ? 0.75 * secondsPerIteration_ + 0.25 * each : each;
-        slot(b).done = true;
-        sequence(lock);
+        computeNext(lock, lane, false);
       } else {
         // Blocks folded by whichever worker finished the one next in order: a worker
         // waits only for blocks to compute.
@@ -389,7 +401,26 @@
     return status;
   }
 
-  void compute(Block& block, SweepLane& lane) {
+  // Takes the next published block (the lock held, and one there), computes it with the
+  // lock released and folds what is ready.
+  void computeNext(std::unique_lock<std::mutex>& lock, SweepLane& lane, bool onRunThread) {
+    Block& block = slot(next_++);
+    lock.unlock();
+    const double seconds = compute(block, lane, onRunThread);
+    lock.lock();
+    const double each = seconds / static_cast<double>(std::max<long long>(block.iterations, 1));
+    secondsPerIteration_ = secondsPerIteration_ > 0 ? 0.75 * secondsPerIteration_ + 0.25 * each : each;
+    block.done = true;
+    sequence(lock);
+  }
+
+  // Computes the block; the seconds its iterations took.  On the run's thread the windows
+  // are served before each segment: that time is not the block's, and a cancel leaves
+  // from here (it is no error of the block).
+  double compute(Block& block, SweepLane& lane, bool onRunThread) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    std::chrono::duration<double> serving{0};
     block.failed = false;
     block.error = nullptr;
     aim(lane, block);
@@ -397,23 +428,38 @@
     // first census region is the run's, the others' a guess that the fold checks.
     lane.builtin = startBuiltin_;
     lane.mt = startMt_;
-    try {
-      for (std::size_t s = 0; s < block.segments.size(); ++s) {
-        const Segment& seg = block.segments[s];
-        PassView pass = passFor(seg.Seed, seg.PeriodFirstDay);
-        if (simulate(lane, seg.who, seg.first, seg.last, pass) != 0) {
-          block.failed = true;
-          block.failSegment = s;
-          block.failIteration = lane.daysOf ? lane.runner.state.Iteration : seg.first;
-          block.message = lane.ui.kept().value_or(plat::MessageSpec{"The analysis stopped.", ""});
-          return;
-        }
-      }
+    bool whole = true;
+    for (std::size_t s = 0; whole && s < block.segments.size(); ++s) {
+      if (onRunThread) {
+        const auto from = Clock::now();
+        service();
+        serving += Clock::now() - from;
+      }
+      whole = computeSegment(block, s, lane);
+    }
+    if (whole) {
       block.endBuiltin = lane.builtin;
       block.endMt = lane.mt;
+    }
+    const std::chrono::duration<double> took = Clock::now() - start;
+    return (took - serving).count();
+  }
+
+  // Computes segment s of the block; false when the block ends there (its failure or its
+  // error kept in the block).
+  bool computeSegment(Block& block, std::size_t s, SweepLane& lane) {
+    try {
+      const Segment& seg = block.segments[s];
+      PassView pass = passFor(seg.Seed, seg.PeriodFirstDay);
+      if (simulate(lane, seg.who, seg.first, seg.last, pass) == 0) return true;
+      block.failed = true;
+      block.failSegment = s;
+      block.failIteration = lane.daysOf ? lane.runner.state.Iteration : seg.first;
+      block.message = lane.ui.kept().value_or(plat::MessageSpec{"The analysis stopped.", ""});
     } catch (...) {
       block.error = std::current_exception();
     }
+    return false;
   }
 
   // ---- the fold, in sweep order (one worker at a time)
@@ -630,6 +676,9 @@
   long long share_ = kMinBlockIterations;
   std::vector<std::unique_ptr<Block>> ring_;
   std::vector<std::thread> workers_;
+  // The lane of the first worker the system refused (null: all started), for the run's
+  // thread, which counts as a worker while it computes and folds in its place.
+  SweepLane* runLane_ = nullptr;
   std::mutex mutex_;
   std::condition_variable wake_, over_;
   // Under the lock.
